The semaphore tests refuse an initial value of XSEM_MAX + 1, but no test starts a semaphore at XSEM_MAX itself, the largest legal value. Please cover that start: it should succeed, allow exactly XSEM_MAX waits before a wait needs a post, and count as full, so that an immediate post ends the process. Otherwise a fault in storing the largest initial count could go unnoticed.

The death test calls xsem_init with tamsel::XSEM_MAX + 1 and expects the text "Assertion failed: val <= XSEM_MAX". That pins the refusal just above the limit, and the text itself says that XSEM_MAX is allowed. What is missing is a semaphore that really starts there. The header sets XSEM_MAX to 2 and describes a post past the maximum as a broken invariant, so a semaphore created full has two properties worth checking: how many waits it pays for, and what the first post does to it.

With the present checks, an initial value of 3 ends the child process with the expected text, while an initial value of 2 is never tried. If xsem_init accepted 2 but stored 1, the refusal of 3 would look just the same. With the new checks, a start at 2 has to return 0, two waits have to return 0 without any post, and the third wait has to return only after another thread posts. In the new death case, a start at 2 followed by a single post has to end the process with "Assertion failed: p->count < XSEM_MAX".

I put the counting part into its own ordinary test because it describes legal use and needs no child process. The post on a full semaphore aborts, so it belongs in the death test, right after the refused initial value. I could reach a full semaphore by starting at 0 and posting twice, but then the count would come from xsem_post and would say nothing about what xsem_init stores. The loop and both initial values use XSEM_MAX instead of a literal 2, so the cases stay at the limit if the constant changes.

The delicate part is showing that the wait after the loop really blocks. A helper thread sleeps 100 ms, sets an atomic flag and then posts. If the stored count were too high, the wait would most likely return during that sleep and find the flag still false. The flag has to be set before the post, because otherwise a correctly released waiter could read it too early. The helper is joined before xsem_destroy, so that no thread is still inside xsem_post when the semaphore goes away.

A stored count that is too low shows itself differently: one of the waits in the loop would block for good, since nothing has posted yet. I accept a hang there, because the semaphore calls declared in the header include no wait with a time limit. The two cases complement each other, as the death case also catches a count that is too low: the post would then succeed and the child would not die. The library needs no change for any of this, since the expectations follow from its documented maximum and the assertion texts.

@@ -136,6 +136,28 @@
     tamsel::xsem_destroy(&s);
 }
 
+// The maximum itself is a legal initial value. It pays for XSEM_MAX waits, and the wait after those
+// finds 0 and needs a post.
+TEST(Semaphore, StartsFullAtTheMaximum) {
+    tamsel::xsem_t* s = nullptr;
+    ASSERT_EQ(tamsel::xsem_init(&s, 0, tamsel::XSEM_MAX), 0);
+    ASSERT_NE(s, nullptr);
+    for (unsigned i = 0; i < tamsel::XSEM_MAX; ++i) {
+        EXPECT_EQ(tamsel::xsem_wait(&s), 0) << "wait " << i;
+    }
+    std::atomic<bool> posted{false};
+    std::thread poster([&] {
+        std::this_thread::sleep_for(100ms);
+        // Set before the post, so that the wait released by it must see true.
+        posted = true;
+        tamsel::xsem_post(&s);
+    });
+    EXPECT_EQ(tamsel::xsem_wait(&s), 0);
+    EXPECT_TRUE(posted);
+    poster.join();
+    EXPECT_EQ(tamsel::xsem_destroy(&s), 0);
+}
+
 // Both forms of nothing count as success: no address at all, and the address of a null semaphore
 // pointer.
 TEST(Semaphore, DestroyIgnoresNull) {
@@ -163,6 +185,13 @@
             tamsel::xsem_init(&s, 0, tamsel::XSEM_MAX + 1);
         },
         "Assertion failed: val <= XSEM_MAX");
+    EXPECT_DEATH(
+        {
+            tamsel::xsem_t* s = nullptr;
+            tamsel::xsem_init(&s, 0, tamsel::XSEM_MAX);
+            tamsel::xsem_post(&s);  // already full from the start
+        },
+        "Assertion failed: p->count < XSEM_MAX");
     EXPECT_DEATH(
         {
             tamsel::xsem_t* s = nullptr;
